A presented in-app browser misbehaves when another controller is presented over it. Its delegate receives webBrowserControllerDidDismiss as soon as the browser is covered, although it is still presented underneath. If the page then sends its close message, the covering controller can be dismissed while the browser stays. While a presented browser is only covered, the delegate should not be told that it was dismissed. Done or a close message should dismiss the browser itself, together with whatever covers it, and the delegate should hear about it then. A delegate that acts on a false dismissal loses track of a live browser.

The delegate method is named webBrowserControllerDidDismiss, but viewDidDisappear calls it on every disappearance of the view. A dismissal is only one cause of a disappearance. The platform also sends viewDidDisappear to a controller when that controller presents another one over itself, and NavigationController passes the call on to its root. So a browser that is merely covered reports its own dismissal, and then reports again when it really goes.

dismissBrowser has a related problem. It picks the navigation controller, or the browser itself when there is none, and sends it dismissModalViewControllerAnimated(true). The platform gives that call two meanings: a controller that has presented another dismisses that other one, and only a presented controller with nothing over it dismisses itself. A user can hardly tap Done under a cover, but a page can still run its script there and send the close message. In that state the call reaches the wrong controller.

Take a host that presents the navigation controller N holding browser B, after which N presents a controller C. Under the present lines, B gets viewDidDisappear when C arrives, so the delegate count goes from 0 to 1 while the host's modalViewController() is still N. If the page now sends close, N dismisses C, and the browser is on screen again although its delegate was told it had gone.

With the new lines, the arrival of C leaves the count at 0, because N has a modal controller and the host still presents N. On close, C is dismissed first without animation, then N is asked to dismiss itself with animation. When that animation ends, viewDidDisappear runs with nothing covering the browser and the count becomes 1. A browser that is never covered follows the same path as today, since there is no cover to dismiss and the covered test is false.

For the notification I considered telling the delegate from dismissBrowser alone and dropping it from viewDidDisappear. That would lose the case where the presenter dismisses the browser without going through Done or a close message. It would also tell the delegate at the start of the animation instead of at the end. Keeping the call in viewDidDisappear and filtering out the false case preserves both the timing and the other ways out.

The filter needs two conditions. Having a modal controller is not enough, because the presenter may dismiss the browser while something still covers it, and the delegate has to hear about that. The platform empties the presenter's modalViewController() as soon as a dismissal begins, so comparing it with the shown controller separates "covered" from "going away". I return early only when the browser is covered and its presenter still holds it. A browser with no presenter keeps reporting each disappearance as it does now, because there is no presentation to consult.

The cover can come from either of two controllers. Code holding the browser may present from B, while code holding the value returned by the factory function may present from N. Both the disappearance test and the dismissal therefore look at both. When B has no navigation controller, the shown controller is B itself, and the second dismissCover call finds nothing left to do.

For dismissal, the alternative is to ask the presenter to dismiss its modal controller. That goes wrong on a second request during the closing animation: the presenter's modal controller is already empty by then, so a presenter that is itself presented would dismiss itself. Dismissing the covers and then sending the same animated call to the shown controller avoids that. Covers can be stacked, so dismissCover starts with the topmost and works down. It uses no animation, since running several closing animations in sequence would only delay the one the user should see.

One detail still has to be checked: the presenting controller's modalViewController() must already be set when its viewDidDisappear runs. The platform says the appearance callbacks come at once on presentation and refuses a second presentation while one is held, so this is probably so. If it were not, the delegate would still be told too early, and a test would show it at once.

Tests should present the navigation controller from a host, present a plain controller from it, and check that the delegate has not been called. They should then deliver a close message, let the run loop pass the transition time, and check that both controllers are gone and the delegate was called once. The same test should be run with the cover presented from the browser, and with a second controller stacked on the first cover. Another case should dismiss only the cover and then tap Done, again expecting one call in total. Dismissing an uncovered browser from its host should also still produce one call.

@@ -4,8 +4,9 @@
  * forwarded to the embedded browser helper, which reports load start and stop back here to drive
  * the indicator and the arrow buttons. Pages talk back through the JSBridge scheme: a
  * read-notification command makes the controller fetch the notification by id from the page. A
- * message whose handler is "close" dismisses the browser, and viewDidDisappear then tells the
- * delegate.
+ * message whose handler is "close" dismisses the browser, along with any controller presented over
+ * it, and viewDidDisappear then tells the delegate. A presented browser that is only covered by
+ * another controller has not been dismissed, and the delegate is not told.
  */
 #include "engagement/KDWebBrowserController.h"
 
@@ -20,6 +21,7 @@
 
 using platform::ui::BarButtonItem;
 using platform::ui::Color;
+using platform::ui::ViewController;
 
 namespace {
 
@@ -39,6 +41,30 @@
   webhost::UrlPolicy policy;
   policy.addBridgeScheme("JSBridge");
   return policy;
+}
+
+// The controller that is presented for `browser`: the navigation controller that holds it, or the
+// browser itself when it is shown without one.
+ViewController& shownController(ViewController& browser) {
+  if (auto* navigation = browser.navigationController()) return *navigation;
+  return browser;
+}
+
+// Whether the presenter of `shown` still holds it. The presenter lets go as soon as a dismissal
+// begins, so this is false by the time a dismissed controller disappears. It is also false for a
+// controller that nobody presented.
+bool isStillPresented(const ViewController& shown) {
+  const ViewController* presenter = shown.parentViewController();
+  return presenter && presenter->modalViewController() == &shown;
+}
+
+// Dismisses everything presented over `host`, topmost first and without animation. `host` itself
+// stays.
+void dismissCover(ViewController& host) {
+  ViewController* cover = host.modalViewController();
+  if (!cover) return;
+  dismissCover(*cover);
+  host.dismissModalViewControllerAnimated(false);
 }
 
 }  // namespace
@@ -158,11 +184,13 @@
 void KDWebBrowserController::doneButtonAction() { dismissBrowser(); }
 
 void KDWebBrowserController::dismissBrowser() {
-  // Presented inside its navigation controller: that is what goes.
-  platform::ui::ViewController* shown = navigationController();
-  // When shown without a navigation controller, it dismisses itself.
-  if (!shown) shown = this;
-  shown->dismissModalViewControllerAnimated(true);
+  ViewController& shown = shownController(*this);
+  // A controller that has presented another one dismisses that one when asked, not itself. So
+  // whatever covers the browser goes first, whether the browser or its navigation controller
+  // presented it.
+  dismissCover(*this);
+  dismissCover(shown);
+  shown.dismissModalViewControllerAnimated(true);
 }
 
 bool KDWebBrowserController::webViewShouldStartLoadWithRequestNavigationType(platform::web::WebView& webView,
@@ -202,7 +230,13 @@
 
 void KDWebBrowserController::viewDidDisappear(bool animated) {
   ViewController::viewDidDisappear(animated);
-  // Fires on every disappearance of this view, including Done and a close message.
+  // The view also disappears when another controller is presented over the browser. While the
+  // presenter still holds the browser, that is no dismissal, and the delegate is not told.
+  ViewController& shown = shownController(*this);
+  const bool covered = modalViewController() || shown.modalViewController();
+  if (covered && isStillPresented(shown)) return;
+  // Any other disappearance is reported, including Done, a close message and a dismissal by the
+  // presenter.
   if (delegate_) delegate_->webBrowserControllerDidDismiss(this);
 }
 
